During a long open or save, the progress window says how much has been sent or received, but not how long the rest will take. On a slow connection the user has to watch the numbers and guess whether to wait or press Cancel. When the size of what is being transferred is known, the window should also give a rough estimate of the time left, next to the amounts. The estimate should appear only after a few seconds of measurement, stay readable instead of flickering, and start afresh when sending gives way to receiving. Short transfers should read as they do today.

The progress window gets its label from a single call: Progress passes the report to Describe and gives the resulting text straight to setLabelText. That text has a form like "Sending 1.2 MB of 3.4 MB", so it tells the user the position but nothing about speed. Each report is drawn on its own, and nothing from earlier reports is kept that could yield a rate. The user therefore has to compare successive labels to judge whether Cancel is the better choice.

An estimate needs memory across reports: when the measurement began, what share was done then, and what share is done now. The obvious home would be a member of QtUserInterface, but that means changing its header, and the data has no meaning once the window is gone. I prefer to let the window carry it. A small TransferWindow class derives from QProgressDialog and holds one TimeLeft object, so a new window always begins with a fresh measurement.

The member progress_window_ is a QPointer to QProgressDialog, and it can hold the derived class without any change. ProgressWindow() in the header keeps its return type, and the object name, title and Cancel caption are set as before. Reading the estimate needs a static_cast to TransferWindow. That is safe because the window is created in Progress, and I put a comment at the cast that says so. I leave Q_OBJECT out, since the class adds no signals or slots.

The existing transfer_clock_ looks tempting as a time base, but it is wrong for this. According to the header, the operation is timed from the busy pointer on, so the clock includes preparation and waiting for the server. Dividing the bytes by that time would make the connection look slower than it is. TimeLeft therefore has its own QElapsedTimer, which starts at the first report of the direction being measured.

I work with the share done and not with the amounts in the label. The comment above Describe explains that a document is counted in its own size while the exchange has a larger wire form, and that a reply's full size may only be an approximation. The raw counts in TransferProgress avoid this: sent against send_total, or received against receive_total. These values are in one unit and do not go backwards within one direction because of rounding. The remaining time is then the elapsed time multiplied by the share left and divided by the share gained since the start.

Describe already decides the direction with p.send_total > 0 && p.sent < p.send_total. The estimate must use exactly the same rule, because otherwise the label could say "Receiving" while the time belongs to the upload. I move that condition into IsSending and call it from both places. The result in Describe is unchanged.

As an example, take an upload with a send_total of 10,000,000 bytes where the window's first report has sent at 1,000,000. Three seconds later sent is 2,500,000. Today the label gives the two amounts, 2.5 MB of 10.0 MB, and stops there. With the estimate, the share has risen from 0.10 to 0.25 in 3 seconds and 0.75 is left, which gives 3 × 0.75 / 0.15, or 15 seconds. The label then ends in ", about 15 s left".

If the same upload stalls at 2,500,000 bytes and reports keep coming, the elapsed time grows while the share stays put. Nine seconds after the start the formula gives 45 seconds, so the label says "about 45 s left". That is the honest direction for a stalled transfer. A rate over a short sliding window would react faster, but it would also jump with every burst. For a rough figure I choose the average over the whole direction, which needs no list of samples.

Two things keep the text calm. Nothing is shown during the first 3000 ms, because an estimate from one or two early reports would be mostly noise. After that the wording is recomputed at most once every 1000 ms, and reports in between repeat the previous text. Values below a minute are rounded up to a multiple of five seconds, so small changes in speed often leave the wording as it is.

Longer times need coarser units. From 56 seconds on the text switches to minutes, rounded to the nearest one, and from sixty minutes on it gives hours and minutes. Anything above 24 hours becomes "more than a day left". That comparison happens on the double, before the conversion to int, so a tiny gain in share cannot produce a value that int does not hold. A result below one second counts as one and therefore shows as "about 5 s left".

The measurement has to restart at the right moments. TimeLeft stops its clock when the step is not kTransfer, and also when done has reached total, which includes a total of 0 for an unknown size. It starts again when the direction changes or when the share falls below the previous one, as it would if a further exchange began under the same window. Without the direction check, a reply whose first report had a higher share than the last upload report would inherit the upload's start time.

In Progress I add the time only when Describe also reports a total above 0. Describe can leave total at 0 even though the raw reply size is known, and a time next to an amount without a size would look odd. The two pieces are joined on one line through QObject::tr, so a translation can change the punctuation. A second line would probably change the window's height in the middle of a transfer, which I want to avoid. The abbreviated units "s", "min" and "h" also avoid plural forms, which would otherwise need a translation file even in English.

Short transfers keep today's label exactly, because they end before the 3000 ms are over. The interface tests construct QtUserInterface with a delay of 0 ms, so their window appears at the first report. Checks on the label text should be unaffected as long as they do not keep one direction running for three seconds, which is probably the case but still worth confirming.

A new test should send a first report, wait a little over three seconds, send a second one with a higher sent value, and expect the label to end in "left". It should then report a reply with a known receive_total and expect that ending to be gone, which pins down the restart. A report with receive_total at 0 should show no time either. I would not compare the exact number of seconds, because the real clock makes it vary with the load on the machine.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "dialog/about_box.h"
@@ -32,6 +34,11 @@
 
 QString Size(std::uint64_t bytes) {
   return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// True while the request is still going out; after it the reply is what counts.
+bool IsSending(const TransferProgress& p) {
+  return p.send_total > 0 && p.sent < p.send_total;
 }
 
 // "Preparing...", "Sending 1.2 MB of 3.4 MB", "Receiving 800 kB", "Writing...", or the wait
@@ -49,7 +56,7 @@
     case ProgressStep::kTransfer:
       break;
   }
-  const bool sending = p.send_total > 0 && p.sent < p.send_total;
+  const bool sending = IsSending(p);
   *done = sending ? p.sent : p.received;
   *total = sending ? p.send_total : p.receive_total;
   if (!sending && p.received == 0 && p.receive_total == 0) {
@@ -75,6 +82,70 @@
   if (*total == 0) return QObject::tr("%1 %2").arg(verb, Size(*done));
   return QObject::tr("%1 %2 of %3").arg(verb, Size(*done), Size(*total));
 }
+
+// "about 25 s left" (in steps of five), "about 3 min left", "about 1 h 20 min left", or "more
+// than a day left".
+QString TimeLeftText(double seconds) {
+  if (seconds > 24 * 3600.0) return QObject::tr("more than a day left");
+  const int whole = std::max(1, static_cast<int>(std::lround(seconds)));
+  const int fives = (whole + 4) / 5 * 5;
+  if (fives < 60) return QObject::tr("about %1 s left").arg(fives);
+  const int minutes = (whole + 30) / 60;
+  if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+  return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the current direction of an exchange still takes, from the share of it
+// done since its first report. It reads the wire counts: their share is exact, whatever size
+// the document is shown in.
+class TimeLeft {
+ public:
+  // Takes one report; the estimate in words, "" while there is none (the size is unknown, the
+  // direction is finished, or it has not been measured for long enough).
+  QString Update(const TransferProgress& p) {
+    const bool sending = IsSending(p);
+    const std::uint64_t done = sending ? p.sent : p.received;
+    const std::uint64_t total = sending ? p.send_total : p.receive_total;
+    if (p.step != ProgressStep::kTransfer || done >= total) {
+      clock_.invalidate();
+      return QString();
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    // The other direction, or a further exchange, is measured from its own start.
+    if (!clock_.isValid() || sending != sending_ || share < last_share_) {
+      clock_.start();
+      sending_ = sending;
+      first_share_ = share;
+      next_update_ = kMeasureMs;
+      text_.clear();
+    }
+    last_share_ = share;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= next_update_ && share > first_share_) {
+      text_ = TimeLeftText(elapsed / 1000.0 * (1 - share) / (share - first_share_));
+      next_update_ = elapsed + kRefreshMs;
+    }
+    return text_;
+  }
+
+ private:
+  static constexpr qint64 kMeasureMs = 3000;  // before the first estimate
+  static constexpr qint64 kRefreshMs = 1000;  // between two wordings, so the text stays calm
+
+  QElapsedTimer clock_;  // from the first report of the direction measured
+  bool sending_ = false;
+  double first_share_ = 0, last_share_ = 0;
+  qint64 next_update_ = kMeasureMs;
+  QString text_;
+};
+
+// The progress window with the estimate that belongs to it: a new window measures anew.
+class TransferWindow : public QProgressDialog {
+ public:
+  explicit TransferWindow(QWidget* owner) : QProgressDialog(owner) {}
+
+  TimeLeft time_left;
+};
 
 // Buttons with their captions only, as the desktop draws dialog buttons (some styles add
 // pictures of their own fallback theme to OK, Cancel, Yes and No).
@@ -332,7 +403,7 @@
   if (!transfer_clock_.isValid()) transfer_clock_.start();
   if (!progress_window_ &&
       transfer_clock_.elapsed() >= static_cast<qint64>(progress_delay_.count())) {
-    progress_window_ = new QProgressDialog(Owner());
+    progress_window_ = new TransferWindow(Owner());
     progress_window_->setObjectName(QStringLiteral("ProgressWindow"));
     progress_window_->setWindowTitle(QString::fromLatin1(kApplicationName));
     progress_window_->setCancelButtonText(QObject::tr("Cancel"));
@@ -346,7 +417,12 @@
   }
   if (progress_window_) {
     std::uint64_t done = 0, total = 0;
-    progress_window_->setLabelText(Describe(progress, &done, &total));
+    QString text = Describe(progress, &done, &total);
+    // The window is always made above, as a TransferWindow.
+    const QString left =
+        static_cast<TransferWindow*>(progress_window_.data())->time_left.Update(progress);
+    if (total > 0 && !left.isEmpty()) text = QObject::tr("%1, %2").arg(text, left);
+    progress_window_->setLabelText(text);
     if (QPushButton* cancel = progress_window_->findChild<QPushButton*>()) {
       cancel->setEnabled(progress.can_cancel);
     }
